When the database connection breaks or times out while the rows of a room-booking read are arriving, the read ends as if it had reached the last row. The room list and the booking list are then delivered cut short as a success, and the look-up of a room's next booking behaves as if there were no booking. Such an interrupted read should be reported through `failed`, with the driver's reason and the query, as a query that cannot run is today. Complete reads, genuinely empty results and the existing failure texts should stay as they are.

The three reads rely on `why` to tell success from failure: a slot reports `failed` when `why` has text and sends its result otherwise. At present `why` is filled when the open fails, or when `run` fails to prepare or execute the query. After `run` returns, the slots call `q.next()` directly and treat its `false` as the end of the rows.

That assumption is the bug. `QSqlQuery::next` returns `false` in two situations: there are no more rows, or the driver could not fetch the next one. Only `lastError()` separates them. These queries are forward-only, so I expect rows to be fetched from the server while the loop runs, and a connection that drops after `exec` has succeeded shows up in `next` and not in `run`. Nobody looks at the error at that point, so it is lost.

Take a building with 40 rooms where the connection breaks after the twelfth row. With the present loop, `rooms` holds 12 entries, the thirteenth `q.next()` returns `false`, and `why` is still empty. The slot therefore emits `roomsLoaded` with 12 rooms, which looks exactly like a building that has only 12. With the new check, the thirteenth call finds a valid `lastError()`, fills `why`, and the slot emits `failed` with "rooms" and the reason instead.

The bookings loop has the same hole, and a short list is probably worse there, because these bookings appear to feed the plan that switches the lights of booked rooms. A missing booking cannot be told from one that does not exist. In `loadNextBooking` the `q.next()` sits in the `if` condition, so a fetch that fails on the very first row skips the branch that sets `found`. `why` stays empty too, so a lost connection is treated like a room with nothing booked ahead.

I want the check in one place, so I will add a small helper, `nextRow`, beside `run`. It advances the query, returns `true` when there is a row, and otherwise records the reason if the query carries an error. Each slot then keeps its loop or condition in its present shape and only asks `nextRow(q, &why)` instead of `q.next()`. Checking `lastError()` after each loop would also work, but it would need three copies of the same test. Moving the loop into `run` with a callback per row would be tidy as well, yet it would reshape all three slots for a fix that is about one return value.

One detail needs care. The rooms and bookings slots ignore the result of `run` and go straight into the loop. When `run` has failed, the query is not active, `next` returns `false`, and the error from prepare or execute is still set. `nextRow` therefore writes a reason only when `why` is empty, so the reason that `run` gave stays in place. In `loadNextBooking` the `&&` already prevents the fetch after a failed `run`.

An interrupted fetch should read like the other failures, with the table, the driver's words and the query. I will move the existing message into `failureText`, which both `run` and `nextRow` use, with the wording unchanged. `run` keeps passing its own `sql`, so its text is what it is today. `nextRow` takes the query from `q.lastQuery()`, which holds the statement once it has been prepared, and that saves the slots from carrying the SQL in a variable of their own.

Reads that finish normally must not change. After the real last row, the ODBC driver of Qt sets no error, so `lastError().isValid()` is `false`, `why` stays empty and the full list goes out. A query that matches no rows behaves the same way and still gives an empty list, not a failure. The limit of 100000 bookings also keeps its meaning: the loop still fetches first and then compares the size, and stopping there leaves no error behind.

Two comments become wrong and have to follow. The one at the top says that `why` is filled only by a failed open or query, and it must now include the fetch. The one in `loadRooms` says that a failure leaves the list empty, but after an interrupted fetch the list can hold the rows read so far. Those rows are dropped because `failed` is sent in place of the list, and the comment should say so.

A test should pin down the difference between an end and a failure. It needs a database driver whose result delivers a few rows and then fails with an error set. For the rooms and bookings reads it should expect one `failed` signal and no result signal, and for the next booking a `failed` signal when the first fetch breaks. Beside that, a read with zero rows should still succeed, and a query that cannot execute should still give the reason it gives now. Because the reads ask for the ODBC driver by name, such a test probably needs a stand-in registered under that name.

@@ -2,9 +2,10 @@
  * Runs the three reads of the booking table, each on a connection of its own. Every load slot
  * opens a fresh ODBC connection under a name unique to this object, runs one prepared query
  * through run, closes and removes the connection, then emits either its result signal or failed
- * with the reason. The reason string why is filled only by a failed open or query, so each slot
- * tells success from failure by whether it is still empty. The QSqlQuery and QSqlDatabase handles
- * live in inner scopes, so they are destroyed before close removes the connection by name.
+ * with the reason. The reason string why is filled only by a failed open, query or fetch of a
+ * row, so each slot tells success from failure by whether it is still empty. The QSqlQuery and
+ * QSqlDatabase handles live in inner scopes, so they are destroyed before close removes the
+ * connection by name.
  */
 #include "roombookingquery.h"
 
@@ -25,8 +26,16 @@
 // RoomBooking1, ...) and two objects on different threads never share a connection.
 QAtomicInt connectionCounter;
 
-// Prepares and runs one read of the booking table. A failure names the table and the query as
-// well as the driver's words, which alone may say no more than "Function sequence error".
+// The reason of a failed read. It names the table and the query as well as the driver's words,
+// which alone may say no more than "Function sequence error".
+QString failureText(const QSqlQuery &q, const QString &sql)
+{
+    return QStringLiteral("reading table AIRCONDITION failed: %1; the query was: %2")
+        .arg(q.lastError().text(), sql);
+}
+
+// Prepares and runs one read of the booking table; false with the reason when either fails. The
+// rows are then fetched with nextRow.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *why)
 {
     // Has to be set before exec; the rows are read only once, front to back.
@@ -38,9 +47,22 @@
         ok = q.exec();
     }
     if (!ok)
-        *why = QStringLiteral("reading table AIRCONDITION failed: %1; the query was: %2")
-                   .arg(q.lastError().text(), sql);
+        *why = failureText(q, sql);
     return ok;
+}
+
+// Moves to the next row of a read started by run; false when there is none. QSqlQuery::next
+// returns false after the last row and also when the driver could not fetch a row, for example
+// because the connection broke. Only the error of the query tells the two apart, so a failed
+// fetch gives its reason here and is not taken for the end of the rows.
+bool nextRow(QSqlQuery &q, QString *why)
+{
+    if (q.next())
+        return true;
+    // After a failed run the reason is already there, and it stays.
+    if (why->isEmpty() && q.lastError().isValid())
+        *why = failureText(q, q.lastQuery());
+    return false;
 }
 } // namespace
 
@@ -113,15 +135,15 @@
                            "WHERE BUILDING_ABBREVIATION = ?"),
             {Building}, &why);
         // A row without a room number is no room to choose.
-        while (q.next()) {
+        while (nextRow(q, &why)) {
             const QString room = q.value(0).toString();
             if (!room.trimmed().isEmpty())
                 rooms.append(room);
         }
     }
     close();
-    // A failed query leaves the list empty and sets why, so failed is sent instead of an empty
-    // list.
+    // A failed query or fetch sets why. The list is then empty or cut short, so failed is sent
+    // instead of it.
     if (!why.isEmpty())
         emit failed(QStringLiteral("rooms"), why);
     else
@@ -145,7 +167,7 @@
                 "AND BUILDING_ABBREVIATION = ?"),
             {dateText(from), dateText(to), Building}, &why);
         // A booking table is small; a runaway one is cut at a size no building reaches.
-        while (q.next() && bookings.size() < 100000) {
+        while (nextRow(q, &why) && bookings.size() < 100000) {
             // Rows that fromRow cannot read are dropped, and no failure is reported for them.
             if (const auto b =
                     RoomBooking::fromRow(q.value(0).toString(), q.value(1), q.value(2), q.value(3)))
@@ -177,7 +199,7 @@
                     "FROM AIRCONDITION WHERE ROOMNUMBER = ? AND BUILDING_ABBREVIATION = ? AND AIR_DATE >= ? "
                     "ORDER BY AIR_DATE, AIR_ON"),
                 {room, Building, dateText(today)}, &why) &&
-            q.next()) {
+            nextRow(q, &why)) {
             // Only the first row is used, which is the earliest by date and then start.
             found = true;
             // A value that cannot be read comes back invalid, and the signal still goes out with
